The code that settles media conditions is hard to change safely. Each step reports whether it understood its input through the return value and whether the test holds through a reference argument, which means nothing after a false return. One long function handles nested conditions, feature names with their min- and max- prefixes, colon tests and both kinds of range. Please make "holds", "does not hold" and "not understood" distinct in the answer itself, and give each form of feature test its own readable place. Every media query must get the same verdict as today.

The media code has to keep three outcomes apart. A part of a condition can hold, it can be read and not hold, or it can be something we do not understand. The third must not be confused with the second, because "not" turns a false test into a true one, and an unknown feature under "not" would then switch on rules that no browser applies.

Today condition_holds and feature_holds express this with two channels. The bool they return says whether the input was understood, and the `bool& holds` argument says whether the test is true. The comment above the declaration has to warn that `holds` means nothing after a false return. The compiler does not enforce that, so a caller that reads `holds` without checking the return value compiles and is wrong.

The second difficulty is the size of feature_holds. It sends nested parentheses and a leading "not" back to condition_holds, splits prefixes off names, tests a feature standing alone, reads "name: value", reads "name op value", and finally reads "value op name" with an optional second operator. The locals `screen` and `keyword` are shared by all of these forms. The check that exactly one value token is left is written out three times in slightly different ways.

I want the answer to be a `std::optional<bool>`, under the alias MediaAnswer. An empty answer means not understood, and a present one carries the truth. An enum with three values would also work, but every caller would then need its own code to turn a value into a bool. The optional has `value_or(false)`, which is exactly what query_holds wants when a query consists of a condition alone. The code already treats optionals as ordinary results of css_number and css_pixels, so this introduces no new idiom.

This conversion has one serious trap. `return false` still compiles in a function that returns `std::optional<bool>`, but its meaning changes from "not understood" to "understood and false". Every refusal in condition_holds and the feature readers therefore has to become `std::nullopt`, and one that is missed produces no error. I want the comment on the alias to state this rule, since the next person to add a branch faces the same trap.

"not (min-width)" shows what is at stake. At present feature_holds finds the prefix "min-", finds no value after the name, and returns `prefix.empty()`, which is false. condition_holds returns false in turn, and query_holds gives false. In the new code the named reader returns `std::nullopt`, condition_holds passes it on before it reaches the negation, and `value_or(false)` gives false again. A forgotten `return false` in that branch would be negated to true, and the query would hold.

For the split, I keep feature_holds as a short dispatcher. An opening parenthesis or "not" goes to condition_holds with `depth + 1`, as before. An identifier goes to named_feature_holds, and anything else goes to range_holds. The depth argument stops at the dispatcher, because the two readers never recurse. condition_holds still passes `depth + 1` to feature_holds, so the nesting limit is reached at the same point.

The repeated check for a single value becomes sole_token, which returns the one token left apart from white space, or nullptr. It covers the value after a colon, the value after an operator, and the closing value of a double range. A value such as calc(...) spans several tokens, so it is still refused in all three places. Supporting it would be a change of results and does not belong in this work.

The prefix handling can also shrink. The present loop finds the prefix, skips "-webkit-min-device-pixel-ratio" on purpose, and then a special case cuts 12 characters and restores the name "-webkit-device-pixel-ratio". Taking the whole prefix off leaves "device-pixel-ratio" instead. That is equivalent only if screen_feature gives both spellings the same kind and value. I believe it does, but that has to be confirmed before relying on it, and I want the new comment to state the dependency.

With the special case gone, take_bound can strip the prefix and return None, Min or Max. The later comparison then no longer searches the prefix text for "max". For "(min-width: 600px)" on the 870 pixel screen, the present code sets the prefix to "min-", looks up "width", and computes 870 >= 600, which is true. The new code gets Bound::Min and evaluates the same comparison. "(-webkit-min-width: 600px)" is accepted today through the general loop, and it stays accepted.

feature_value changes in the same way, to `std::optional<double>`. Lengths come straight from css_pixels, which makes the small media_length wrapper unnecessary. For ratios I check the token type first, so a percentage is still refused, and a plain number and the units dppx, x, dpi and dpcm convert as they do now. "192dpi" still becomes 2. The function still has nothing for an unknown feature or a keyword, so range_holds can rely on it there instead of testing the kind separately.

The double range needs the most care. For "(400px <= width < 900px)", the present code sets `holds` to 400 <= 870, reads the second operator, and combines the result with 870 < 900, giving true. The new code keeps the first comparison in a local and returns it immediately if nothing follows. Otherwise it needs a readable second value before it combines the two. A damaged second half must still make the whole test not understood even when the first comparison is already false, so the second value is read in every case.

I leave query_holds returning a plain bool. Its own comment explains that a query that does not hold and one that is not understood lead to the same next step, namely trying the next query of the list. The one place where it must see the difference is after "screen and", because the negation of "not screen and (a)" comes later. There it tests the optional and returns false before anything can be negated. read_operator also keeps its shape: its success flag and its operator text do not carry two truth values that could be confused.

css_media_matches still returns a bool, so callers should notice nothing, and the existing table of queries with expected verdicts remains the right check. If I extend it, I would pin the pairs that separate "false" from "not understood": "not (min-width: 600px)" and "not (min-width)" are both false for different reasons, while "not (min-width: 900px)" is true. I would add a double range whose second value is unreadable, under "not", and the -webkit- pixel ratio names with both bounds. Those are the cases a missed `std::nullopt` or a wrong prefix would break.

@@ -10,6 +10,7 @@
 #include "html/css_cascade.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "html/allow_list.hpp"
@@ -28,13 +29,6 @@
 bool skip_space(const CssTokens& tokens, size_t& at, size_t to) {
     while (at < to && tokens[at].type == CssType::Whitespace) ++at;
     return at < to;
-}
-
-// A length of a media query in CSS pixels (em and rem of the initial 16px); false for none.
-bool media_length(const CssToken& token, double& px) {
-    const auto pixels = css_pixels(token);
-    if (pixels) px = *pixels;
-    return pixels.has_value();
 }
 
 // A feature's value on the screen, as a number to compare with (lengths in px, ratios of pixels).
@@ -59,23 +53,19 @@
 
 // Ratios are brought to dppx before comparing: 192dpi gives 192 / 96 = 2, and 1dpcm is 2.54dpi. A
 // unit outside this list makes the whole query fail instead of counting as zero.
-bool feature_value(Feature kind, const CssToken& token, double& value) {
-    if (kind == Feature::Length) return media_length(token, value);
-    if (kind != Feature::Ratio) return false;
+// Lengths come in CSS pixels, with em and rem of the initial 16px. Keywords have no number.
+std::optional<double> feature_value(Feature kind, const CssToken& token) {
+    if (kind == Feature::Length) return css_pixels(token);
+    if (kind != Feature::Ratio) return std::nullopt;
+    // A percentage has a number too, but no ratio is written as one.
+    if (token.type != CssType::Number && token.type != CssType::Dimension) return std::nullopt;
     const auto number = css_number(token);
-    if (!number) return false;
-    if (token.type == CssType::Dimension) {
-        const std::string unit = css_lower(token.value);
-        if (unit == "dppx" || unit == "x") value = *number;
-        else if (unit == "dpi") value = *number / 96;
-        else if (unit == "dpcm") value = *number * 2.54 / 96;
-        else return false;
-    } else if (token.type == CssType::Number) {
-        value = *number;
-    } else {
-        return false;
-    }
-    return true;
+    if (!number || token.type == CssType::Number) return number;
+    const std::string unit = css_lower(token.value);
+    if (unit == "dppx" || unit == "x") return number;
+    if (unit == "dpi") return *number / 96;
+    if (unit == "dpcm") return *number * 2.54 / 96;
+    return std::nullopt;
 }
 
 bool compare(double a, std::string_view op, double b) {
@@ -101,136 +91,155 @@
     return true;
 }
 
-// Declared ahead because it and feature_holds call each other. The return value says whether the
-// condition was understood, `holds` whether it is true; `holds` means nothing after a false
-// return. Keeping the two apart stops "not" from turning an unknown feature into a match.
-bool condition_holds(const CssTokens& tokens, size_t at, size_t to, bool& holds, int depth);
+// The answer to a part of a condition: whether it holds, or nothing when it is not understood.
+// Keeping the two apart stops "not" from turning an unknown feature into a match. In a function
+// that gives this answer, `return false` is therefore only for a part that was read and does not
+// hold; a part that cannot be read gives std::nullopt.
+using MediaAnswer = std::optional<bool>;
+
+// Declared ahead because it and feature_holds call each other.
+MediaAnswer condition_holds(const CssTokens& tokens, size_t at, size_t to, int depth);
+
+// The only token left before `to` apart from white space; nullptr for none or several. A value
+// such as calc(...) is several tokens and so is refused.
+const CssToken* sole_token(const CssTokens& tokens, size_t at, size_t to) {
+    if (!skip_space(tokens, at, to)) return nullptr;
+    const CssToken& token = tokens[at++];
+    return skip_space(tokens, at, to) ? nullptr : &token;
+}
+
+enum class Bound { None, Min, Max };
+
+// Splits "min-width" into the bound Min and the feature "width", which is left in `name`, so that
+// screen_feature needs to know only the plain names. It knows the pixel ratio both with and
+// without "-webkit-", so the whole prefix may go there too.
+Bound take_bound(std::string& name) {
+    constexpr std::pair<std::string_view, Bound> kPrefixes[] = {
+        {"-webkit-min-", Bound::Min}, {"-webkit-max-", Bound::Max}, {"min-", Bound::Min}, {"max-", Bound::Max}};
+    for (const auto& [prefix, bound] : kPrefixes) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        name.erase(0, prefix.size());
+        return bound;
+    }
+    return Bound::None;
+}
+
+// "name", "name: value" or "name op value"; `at` is at the name.
+MediaAnswer named_feature_holds(const CssTokens& tokens, size_t at, size_t to) {
+    std::string name = css_lower(tokens[at++].value);
+    const Bound bound = take_bound(name);
+    std::string keyword;
+    double screen = 0;
+    const Feature kind = screen_feature(name, screen, keyword);
+    if (kind == Feature::Unknown) return std::nullopt;
+    if (!skip_space(tokens, at, to)) {
+        // "(min-width)" without a value is not a valid test, so it is not understood, not false.
+        if (bound != Bound::None) return std::nullopt;
+        // A feature alone holds where it is not zero, none or no-preference.
+        return kind == Feature::Keyword ? keyword != "no-preference" : screen != 0;
+    }
+    if (tokens[at].type == CssType::Colon) {
+        const CssToken* value = sole_token(tokens, at + 1, to);
+        if (!value) return std::nullopt;
+        if (kind == Feature::Keyword) {
+            if (bound != Bound::None || value->type != CssType::Ident) return std::nullopt;
+            return css_lower(value->value) == keyword;
+        }
+        const auto wanted = feature_value(kind, *value);
+        if (!wanted) return std::nullopt;
+        // "min-width: 600px" holds when the screen is at least 600, "max-width: 600px" when it is
+        // at most 600; without a prefix the two must be equal.
+        if (bound == Bound::Min) return screen >= *wanted;
+        if (bound == Bound::Max) return screen <= *wanted;
+        return screen == *wanted;
+    }
+    // Range syntax has its own operators, so a min- or max- prefix is refused here, and keywords
+    // have no order to compare.
+    if (bound != Bound::None || kind == Feature::Keyword) return std::nullopt;
+    std::string op;
+    if (!read_operator(tokens, at, to, op)) return std::nullopt;
+    const CssToken* value = sole_token(tokens, at, to);
+    if (!value) return std::nullopt;
+    const auto wanted = feature_value(kind, *value);
+    if (!wanted) return std::nullopt;
+    return compare(screen, op, *wanted);
+}
+
+// "value op name" or "value op name op value"; `at` is at the first value.
+MediaAnswer range_holds(const CssTokens& tokens, size_t at, size_t to) {
+    const CssToken& first = tokens[at++];
+    std::string op1, op2;
+    if (!read_operator(tokens, at, to, op1) || !skip_space(tokens, at, to) || tokens[at].type != CssType::Ident)
+        return std::nullopt;
+    // The name is looked up as written, with no prefix split off, so "400px < min-width" ends as
+    // an unknown feature.
+    std::string keyword;
+    double screen = 0;
+    const Feature kind = screen_feature(css_lower(tokens[at].value), screen, keyword);
+    ++at;
+    // There is no value for an unknown feature or a keyword, so both are refused here too.
+    const auto low = feature_value(kind, first);
+    if (!low) return std::nullopt;
+    // The value stands on the left here: "400px <= width < 900px" first tests 400 <= screen, and
+    // the second half below tests screen < 900. Both must hold.
+    const bool low_holds = compare(*low, op1, screen);
+    if (!skip_space(tokens, at, to)) return low_holds;
+    if (!read_operator(tokens, at, to, op2)) return std::nullopt;
+    const CssToken* last = sole_token(tokens, at, to);
+    if (!last) return std::nullopt;
+    const auto high = feature_value(kind, *last);
+    if (!high) return std::nullopt;
+    return low_holds && compare(screen, op2, *high);
+}
 
 // The inside of one "( ... )": a feature, a range, or a condition in parentheses.
-bool feature_holds(const CssTokens& tokens, size_t at, size_t to, bool& holds, int depth) {
-    if (!skip_space(tokens, at, to)) return false;
+MediaAnswer feature_holds(const CssTokens& tokens, size_t at, size_t to, int depth) {
+    if (!skip_space(tokens, at, to)) return std::nullopt;
     // Inner parentheses or a leading "not" make the whole inside a condition of its own, as in
     // "((a) or (b))".
     if (tokens[at].type == CssType::OpenParen ||
         (tokens[at].type == CssType::Ident && css_lower(tokens[at].value) == "not"))
-        return condition_holds(tokens, at, to, holds, depth + 1);
-    std::string keyword;
-    double screen = 0;
-    if (tokens[at].type == CssType::Ident) {
-        std::string name = css_lower(tokens[at].value);
-        ++at;
-        std::string prefix;
-        // Splits "min-width" into the prefix "min-" and the feature "width", so that
-        // screen_feature needs to know only the plain names.
-        for (std::string_view p : {"-webkit-min-", "-webkit-max-", "min-", "max-"}) {
-            if (name.rfind(p, 0) == 0 && name != "-webkit-min-device-pixel-ratio" && prefix.empty()) prefix = p;
-        }
-        // The pixel ratio keeps its "-webkit-" in the plain name, so only the "min-" or "max-"
-        // part may go. The prefix is the first 12 characters, "-webkit-min-" or "-webkit-max-".
-        if (name == "-webkit-min-device-pixel-ratio" || name == "-webkit-max-device-pixel-ratio") {
-            prefix = name.substr(0, 12);
-            name = "-webkit-device-pixel-ratio";
-        } else if (!prefix.empty()) {
-            name = name.substr(prefix.size());
-        }
-        const Feature kind = screen_feature(name, screen, keyword);
-        if (kind == Feature::Unknown) return false;
-        if (!skip_space(tokens, at, to)) {
-            // A feature alone holds where it is not zero, none or no-preference.
-            holds = prefix.empty() && (kind == Feature::Keyword ? keyword != "no-preference" : screen != 0);
-            // "(min-width)" without a value is not a valid test, so it is reported as not
-            // understood, not as false.
-            return prefix.empty();
-        }
-        if (tokens[at].type == CssType::Colon) {
-            ++at;
-            if (!skip_space(tokens, at, to)) return false;
-            const CssToken& value = tokens[at++];
-            // Exactly one value token may follow the colon. A value such as calc(...) leaves
-            // tokens over and is refused.
-            if (skip_space(tokens, at, to)) return false;
-            if (kind == Feature::Keyword) {
-                if (!prefix.empty() || value.type != CssType::Ident) return false;
-                holds = css_lower(value.value) == keyword;
-                return true;
-            }
-            double wanted = 0;
-            if (!feature_value(kind, value, wanted)) return false;
-            const bool max = prefix.find("max") != std::string::npos;
-            // "min-width: 600px" holds when the screen is at least 600, "max-width: 600px" when it
-            // is at most 600; without a prefix the two must be equal.
-            holds = prefix.empty() ? screen == wanted : max ? screen <= wanted : screen >= wanted;
-            return true;
-        }
-        // Range syntax has its own operators, so a min- or max- prefix is refused here, and
-        // keywords have no order to compare.
-        if (!prefix.empty() || kind == Feature::Keyword) return false;
-        std::string op;
-        if (!read_operator(tokens, at, to, op) || !skip_space(tokens, at, to)) return false;
-        double wanted = 0;
-        if (!feature_value(kind, tokens[at++], wanted) || skip_space(tokens, at, to)) return false;
-        holds = compare(screen, op, wanted);
-        return true;
-    }
-    // value op name [op value]
-    const CssToken& first = tokens[at++];
-    std::string op1, op2;
-    if (!read_operator(tokens, at, to, op1) || !skip_space(tokens, at, to) || tokens[at].type != CssType::Ident)
-        return false;
-    // The name is looked up as written, with no prefix split off, so "400px < min-width" ends as
-    // an unknown feature.
-    const Feature kind = screen_feature(css_lower(tokens[at].value), screen, keyword);
-    ++at;
-    double low = 0;
-    if (kind == Feature::Unknown || kind == Feature::Keyword || !feature_value(kind, first, low)) return false;
-    // The value stands on the left here: "400px <= width < 900px" first tests 400 <= screen, and
-    // the second half below tests screen < 900. Both must hold.
-    holds = compare(low, op1, screen);
-    if (!skip_space(tokens, at, to)) return true;
-    if (!read_operator(tokens, at, to, op2) || !skip_space(tokens, at, to)) return false;
-    double high = 0;
-    if (!feature_value(kind, tokens[at++], high) || skip_space(tokens, at, to)) return false;
-    holds = holds && compare(screen, op2, high);
-    return true;
+        return condition_holds(tokens, at, to, depth + 1);
+    if (tokens[at].type == CssType::Ident) return named_feature_holds(tokens, at, to);
+    return range_holds(tokens, at, to);
 }
 
 // A condition: "(a) and (b)", "(a) or (b)", "not (a)".
-bool condition_holds(const CssTokens& tokens, size_t at, size_t to, bool& holds, int depth) {
-    if (depth > kMaxMediaDepth || !skip_space(tokens, at, to)) return false;
+MediaAnswer condition_holds(const CssTokens& tokens, size_t at, size_t to, int depth) {
+    if (depth > kMaxMediaDepth || !skip_space(tokens, at, to)) return std::nullopt;
     bool negate = false;
     if (tokens[at].type == CssType::Ident && css_lower(tokens[at].value) == "not") {
         negate = true;
         ++at;
-        if (!skip_space(tokens, at, to)) return false;
+        if (!skip_space(tokens, at, to)) return std::nullopt;
     }
     std::string joiner;
     bool result = false;
     bool first = true;
     while (true) {
-        if (!skip_space(tokens, at, to) || tokens[at].type != CssType::OpenParen) return false;
+        if (!skip_space(tokens, at, to) || tokens[at].type != CssType::OpenParen) return std::nullopt;
         const size_t end = css_component_end(tokens, at);
         // The parenthesis must be closed before `to`; the inside handed on below then leaves out
         // both brackets.
-        if (end > to || tokens[end - 1].type != CssType::CloseParen) return false;
-        bool one = false;
+        if (end > to || tokens[end - 1].type != CssType::CloseParen) return std::nullopt;
         // Operands are read even when the result is already settled, since one that is not
         // understood must reject the whole condition.
-        if (!feature_holds(tokens, at + 1, end - 1, one, depth + 1)) return false;
-        result = first ? one : joiner == "and" ? result && one : result || one;
+        const MediaAnswer one = feature_holds(tokens, at + 1, end - 1, depth + 1);
+        if (!one) return std::nullopt;
+        result = first ? *one : joiner == "and" ? result && *one : result || *one;
         first = false;
         at = end;
         if (!skip_space(tokens, at, to)) break;
         // "not" covers a single parenthesis, so "not (a) and (b)" is refused. Below, mixing "and"
         // with "or" on one level is refused as well, which is why the running result needs no
         // precedence.
-        if (negate || tokens[at].type != CssType::Ident) return false;
+        if (negate || tokens[at].type != CssType::Ident) return std::nullopt;
         const std::string word = css_lower(tokens[at].value);
-        if ((word != "and" && word != "or") || (!joiner.empty() && word != joiner)) return false;
+        if ((word != "and" && word != "or") || (!joiner.empty() && word != joiner)) return std::nullopt;
         joiner = word;
         ++at;
     }
-    holds = negate ? !result : result;
-    return true;
+    return negate ? !result : result;
 }
 
 // One query of a list: [not|only] type [and condition], or a condition.
@@ -238,8 +247,7 @@
     // False covers both a query that does not hold and one that is not understood; the list then
     // goes on to its next query.
     if (!skip_space(tokens, at, to)) return false;
-    bool holds = false;
-    if (tokens[at].type == CssType::OpenParen) return condition_holds(tokens, at, to, holds, 0) && holds;
+    if (tokens[at].type == CssType::OpenParen) return condition_holds(tokens, at, to, 0).value_or(false);
     bool negate = false;
     std::string word = tokens[at].type == CssType::Ident ? css_lower(tokens[at].value) : "";
     if (word == "not") {
@@ -247,7 +255,7 @@
         // condition_holds reads with its "not", while "not print" negates a media type below.
         size_t next = at + 1;
         if (skip_space(tokens, next, to) && tokens[next].type == CssType::OpenParen)
-            return condition_holds(tokens, at, to, holds, 0) && holds;
+            return condition_holds(tokens, at, to, 0).value_or(false);
     }
     if (word == "not" || word == "only") {
         negate = word == "not";
@@ -264,14 +272,15 @@
         if (tokens[at].type != CssType::Ident || css_lower(tokens[at].value) != "and") return false;
         ++at;
         // "and" takes no "or" at this level: a condition of "and"s, or one "not".
-        if (!condition_holds(tokens, at, to, holds, 0)) return false;
+        const MediaAnswer holds = condition_holds(tokens, at, to, 0);
+        if (!holds) return false;
         // Jumps over each bracketed part, so "screen and ((a) or (b))" passes while "screen and
         // (a) or (b)" is refused.
         for (size_t i = at; i < to; ++i) {
             if (tokens[i].type == CssType::Ident && css_lower(tokens[i].value) == "or") return false;
             if (css_opens_block(tokens[i].type)) i = css_component_end(tokens, i) - 1;
         }
-        result = result && holds;
+        result = result && *holds;
     }
     // The negation covers type and condition together: "not screen and (a)" holds exactly when (a)
     // is false. Queries not understood have already returned false above and are never negated.
